When a header block can't be read, or its Content-Length is too short, body text is left over in the stream. JSON bodies usually end without a newline, so that text runs straight into the next message's header, as in `{"id":1}Content-Length: 2`. The framer takes this for some other header, so a good message is lost, and the next one can go the same way.

The framer should recognise a Content-Length header directly behind the end of a JSON body, even on an overlong line. It should still report the leftover as one Malformed frame, as soon as that line is complete, and then deliver the message.

The framer promises to find its footing again at the next message after a header block that cannot be read. In the present code this depends on the next header starting on a line of its own. Next cuts the buffer at '\n', and TakeHeaderLine splits each line at its first colon and compares the trimmed name with "Content-Length". Nothing looks for a header further along the line.

JSON-RPC bodies usually have no newline at the end, and that is where the promise fails. Once a block is refused, its body is read as header text, and the next message's Content-Length sits on the same line as the end of that body. The same happens when a sender counts characters instead of bytes: the length is too short, and the last bytes of the body stay in front of the next header.

Take the stream "Content-Type: x\r\n\r\n" followed by `{"id":1}Content-Length: 2`, a line end, a blank line and `{}`. The first block has no length and becomes a Malformed frame. The next line is split at its first colon, so its name is `{"id"`, which is not Content-Length, and the line is ignored. That block therefore has no length either and ends as a second Malformed frame. The body `{}` then waits as header text for the message after it, so the damage can carry on from message to message.

With the new lines the first frame is the same. On the second line, FindGluedHeader takes the last colon, sees that "2" is all digits, that the name before the colon ends in Content-Length, and that the text before that name ends in '}'. It returns 8, the length of `{"id":1}`. Next moves Pos to that offset within the line and gives out the Malformed frame for the leftover. The following call reads "Content-Length: 2" as an ordinary first header line, and then the body `{}` comes out as a Message.

I keep the Malformed frame for the leftover on purpose. Dropping the text silently would hide a length that was too short, and callers that answer Malformed frames would see fewer of them than they do now. The line still goes through TakeHeaderLine first, so the fault it records is chosen as before. Passing an empty line afterwards ends the block by the path that already produces such frames. The one difference in timing is that this frame arrives when the line with the header is complete, not at the blank line behind it.

The rule for what counts as leftover has to be narrow, because headers other than Content-Length must stay ignored. Searching for the name anywhere would misread "X-Content-Length: 5", which is a legitimate header. A JSON-RPC message is an object or a batch array, so its last character is '}' or ']', and I ask for one of those directly before the name, apart from blanks. The value must also be digits up to the end of the line. A foreign header whose value ends in something like `{}Content-Length: 2` would match as well, but I accept that, since nobody sends such a header in practice.

The search is also limited by the state of the block. If the block already has a length and no fault, it can be read, and cutting it in two would destroy a message that comes through today. So the check runs only when Fault is set or bHaveLength is false. A body printed over several lines fits this rule too: its opening `{` line has no colon and sets a fault, and a last line such as `}Content-Length: 2` then ends that block and starts the next.

Overlong lines need more care, because a leftover body can easily exceed the 8192 bytes of MaxHeaderLine. Today an unfinished line of that kind is thrown away as it arrives, and whatever follows up to the '\n' goes with it, including a header at its end. I keep the last 65 bytes instead: 64 that FindGluedHeader examines, and one for a possible '\r'. That is ample for the header name, its colon and any length the framer accepts, and memory stays bounded.

The limit of 64 bytes has to apply to complete lines as well. The framer promises that its frames depend on the bytes alone and not on where the pieces were cut. If a line that arrives whole were searched in full while a skipped one offered only its tail, a header with a long run of blanks could be found in one case and missed in the other. Because FindGluedHeader looks only at the tail in both cases, the answer is the same.

This also removes the need for a separate SkipLine branch. A skipped line now reaches the same code as a complete one, with bSkipping recording that it must be treated as too long and not handed to TakeHeaderLine. State goes back to Headers before TakeHeaderLine runs, since that function may switch to the body. The class needs no new member, because Fault, bHaveLength and Pos already hold everything the decision requires.

Two small pieces are now shared. The digit check moves out of ReadContentLength into IsDigits, so the search and the parser agree on what a number is, and an empty value is still refused. The header name becomes the constant LengthName, because its size is also needed to find where the header starts.

Tests should pin down the example above, fed whole and one byte at a time, with the same frames expected both times. A second case is an array of more than 8192 bytes that ends in `]Content-Length: 2`, which should give one Malformed frame for the long line and then the message. Others should cover a body that outlasts its stated length, and "X-Content-Length: 5" as the only header, which must still give a Malformed frame and nothing more. A readable block with an odd foreign header behind its Content-Length should still yield its message.

@@ -3,7 +3,9 @@
  * blank line ends their block, then either the body is awaited or one Malformed frame is given
  * out. Pos marks how far the buffer is read, and a call that returns false leaves the state in
  * place for the next Feed. The first fault of a block is the one reported, since later ones don't
- * overwrite it.
+ * overwrite it. A block that can't be read also ends where the end of a JSON body runs into the
+ * next Content-Length header on one line: the text before that header becomes the Malformed frame,
+ * and the header begins the next block.
  */
 #include "lsp/message_framer.h"
 
@@ -29,6 +31,35 @@
 // Digits that make a length no message reaches; more of them are not added up.
 constexpr size_t MaxLengthDigits = 12;
 
+constexpr std::string_view LengthName = "Content-Length";
+
+// How much of a line's end is searched for a header behind leftover body text. It is the same for
+// every line, so an overlong line gives the same frames whether it came whole or in pieces.
+constexpr size_t MaxGluedTail = 64;
+
+bool IsDigits(std::string_view Text) {
+  for (char C : Text) {
+    if (C < '0' || C > '9') return false;
+  }
+  return !Text.empty();
+}
+
+// Where the header starts in a line like `{"id":1}Content-Length: 52`, in which the end of a JSON
+// body runs into it; npos when the line is none of that kind.
+size_t FindGluedHeader(std::string_view Line) {
+  const std::string_view Tail = Line.substr(Line.size() > MaxGluedTail ? Line.size() - MaxGluedTail : 0);
+  const size_t Colon = Tail.rfind(':');
+  if (Colon == std::string_view::npos || !IsDigits(TrimBlanks(Tail.substr(Colon + 1)))) return std::string_view::npos;
+  const std::string_view Name = TrimBlanks(Tail.substr(0, Colon));
+  if (Name.size() <= LengthName.size()) return std::string_view::npos;
+  const size_t Start = Name.size() - LengthName.size();
+  if (!EqualsIgnoreCase(Name.substr(Start), LengthName)) return std::string_view::npos;
+  // Only the end of an object or array counts, so that X-Content-Length stays a header of its own.
+  const char Last = TrimBlanks(Name.substr(0, Start)).back();
+  if (Last != '}' && Last != ']') return std::string_view::npos;
+  return static_cast<size_t>(Name.data() - Line.data()) + Start;
+}
+
 }  // namespace
 
 void FMessageFramer::Feed(std::string_view Bytes) { Buffer.append(Bytes.data(), Bytes.size()); }
@@ -48,41 +79,44 @@
       return true;
     }
     const size_t LineEnd = Buffer.find('\n', Pos);
-    if (State == EState::SkipLine) {
-      if (LineEnd == std::string::npos) {
-        Pos = Buffer.size();
-        Compact();
-        return false;
-      }
-      Pos = LineEnd + 1;
-      State = EState::Headers;
-      continue;
-    }
+    const bool bSkipping = State == EState::SkipLine;
     if (LineEnd == std::string::npos) {
       // An unfinished line that is already too long (one more byte allowed
-      // for the "\r" of its line end) is dropped as it arrives.
-      if (Buffer.size() - Pos > MaxHeaderLine + 1) {
+      // for the "\r" of its line end) is dropped as it arrives, but for its tail.
+      if (bSkipping || Buffer.size() - Pos > MaxHeaderLine + 1) {
         // The block counts as begun though its line is dropped, so the blank line that follows
         // still yields a Malformed frame.
         bInBlock = true;
         if (Fault.empty()) Fault = "header line too long";
         State = EState::SkipLine;
-        Pos = Buffer.size();
+        // The tail may hold the next header; one more byte is kept for the "\r" here too.
+        if (Buffer.size() - Pos > MaxGluedTail + 1) Pos = Buffer.size() - (MaxGluedTail + 1);
       }
       Compact();
       return false;
     }
     std::string_view Line(Buffer.data() + Pos, LineEnd - Pos);
     if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
+    const size_t LineStart = Pos;
     Pos = LineEnd + 1;
-    if (Line.size() > MaxHeaderLine) {
+    State = EState::Headers;
+    if (bSkipping || Line.size() > MaxHeaderLine) {
       bInBlock = true;
       if (Fault.empty()) Fault = "header line too long";
-      continue;
-    }
-    if (TakeHeaderLine(Line, Frame)) {
+    } else if (TakeHeaderLine(Line, Frame)) {
       Compact();
       return true;
+    }
+    // A block with a length and no fault can be read, so it is never cut in two.
+    if (!Fault.empty() || !bHaveLength) {
+      const size_t Glued = FindGluedHeader(Line);
+      if (Glued != std::string_view::npos) {
+        // The header is read again as the first line of the next block; the empty line ends this
+        // one, which gives its Malformed frame.
+        Pos = LineStart + Glued;
+        Compact();
+        return TakeHeaderLine({}, Frame);
+      }
     }
   }
 }
@@ -107,16 +141,14 @@
     if (Fault.empty()) Fault = "header line without a name and a value";
     return false;
   }
-  if (EqualsIgnoreCase(TrimBlanks(Line.substr(0, Colon)), "Content-Length")) {
+  if (EqualsIgnoreCase(TrimBlanks(Line.substr(0, Colon)), LengthName)) {
     ReadContentLength(TrimBlanks(Line.substr(Colon + 1)));
   }
   return false;
 }
 
 void FMessageFramer::ReadContentLength(std::string_view Value) {
-  bool bDigits = !Value.empty();
-  for (char C : Value) bDigits = bDigits && C >= '0' && C <= '9';
-  if (!bDigits) {
+  if (!IsDigits(Value)) {
     if (Fault.empty()) Fault = "Content-Length is no number";
     return;
   }
